In the latency bar graph, a router or remote part that is worth less than one pixel is laid out with height 0. One slow sample raises the scale, and then the few milliseconds to the router disappear from the bars, as if that part had not been measured. A part with a positive latency should stay visible as at least one pixel in any graph with room for both parts and the line between them. The bar should keep its overall top wherever the other part has a pixel to spare. Parts of zero or negative latency stay as they are.

`HeightOf` computes `value_ms * graph_height / scale` in integers, so the result is truncated towards zero. `LayOutBars` stores that result directly as `local_height` and `remote_height`. A positive latency that is worth less than one pixel therefore gets height 0, and its rectangle is the same as that of a part with no latency at all.

The router part is the likely victim, because an echo from a home router usually takes a few milliseconds. A sample where both parts are `kNoAnswerMs` adds up to 1000, and the scale follows the largest sum among the shown samples, so a scale of 1000 is quite ordinary. In a graph 160 pixels high, one pixel then stands for 6.25 ms, and every local part of 6 ms or less vanishes for as long as the slow sample is shown.

Take height 160, scale 1000 and a sample with local 4 and remote 56. Today the local height is 640 / 1000, which is 0, and the remote height is 8960 / 1000, which is 8. `top_local` is 160, `base` is 159 and `top_remote` is 151, so the bar has only the remote colour. With the new rule the local height is 1 and the remote height is 7. `top_local` becomes 159 and `base` 158, while `top_remote` is still 151.

The simplest fix would be to raise any positive height to 1 inside `HeightOf`. However, that function sees one value at a time, so each raised part would push its bar one pixel higher. This matters near the top of the graph. With local 995 and remote 5 at the same scale, the local height is 159, `top_local` is 1 and `base` is 0. A remote part raised to one pixel would get `top_remote` -1, which is above the graph, and the picture would clip exactly the pixel I want to show.

So I decide the two heights together and let the other part give up the pixel when it has more than one. In that second example the local height becomes 158, `top_local` is 2, `base` is 1 and `top_remote` is 0, so the remote pixel is the top row of the graph. Today `top_remote` is also 0 there, but with an empty rectangle. The overall top of the bar stays put, and that top is what a user compares with the axis. The cost is one pixel of the larger part, which is a small error next to a part that is missing altogether.

If both parts are below one pixel, neither has anything to give. Local 2 and remote 3 at scale 1000 give two zero heights today. They become two heights of 1, with `top_local` 159 and `top_remote` 157. Such a bar does grow, and the same happens when the other part is exactly one pixel high, because taking that pixel would only move the problem to the other part. I accept this, since a tiny bar that shows both colours says more than an empty column.

Raising parts also needs a graph with enough room. Two parts of one pixel and the line between them take three pixels, so in a graph lower than that the heights stay as `HeightOf` returns them. This also covers a graph height of zero or less, where a raised part would have nowhere to go. From three pixels up, both raised parts fit: at height 3, `top_local` is 2, `base` is 1 and `top_remote` is 0.

A value of zero or less is never raised, so an empty part keeps its empty rectangle and a negative value keeps the height it has now. The alert flags compare `local_ms` and `remote_ms` themselves with their limits, so a changed height has no influence on the colours. The positions need no new arithmetic either, because `top_local`, `base` and `top_remote` are already derived from the two stored heights. `ChangedColumns` should need nothing, since `BarRects` compares by all its members and a raised height is one of them.

The public signatures stay as they are, so the window code that calls `LayOutBars` compiles unchanged and simply receives the adjusted rectangles. The present tests lay out bars 160 pixels high at scales 40, 80 and 880. At 40 and 80 a single millisecond is already worth at least two pixels, so nothing is raised there. At 880 only values from 1 to 5 would be affected. That test is about the alert limits, so it probably uses larger values, but this still has to be checked.

New tests should pin down the three samples above with all their tops and heights, because they cover a raised local part, a raised remote part and both at once. A sample with local 0 should keep `local_height` 0 at scale 1000. A graph height of 2 should still give the plain rounded heights, and a height of 3 should show both parts inside the graph.

@@ -5,6 +5,10 @@
  * and LayOutBars turn the newest samples into rectangles, and ChangedColumns compares two such
  * layouts so that only the differing columns are repainted. The functions keep no state between
  * calls.
+ *
+ * A part of a bar that has some latency, but less than one pixel's worth at the current scale, is
+ * still laid out one pixel high, so that one slow sample does not make the small parts of all the
+ * other bars disappear.
  */
 #include "monitor/measurement.h"
 
@@ -21,10 +25,47 @@
     // The product is taken in 64 bits. Value 500, height 300 and scale 40 give 150000 / 40 = 3750
     // pixels, far above the graph. The clamp keeps even extreme results within half of int's
     // range, so later subtractions such as graph_height - height cannot overflow.
+    // The division truncates, so a latency worth less than one pixel gives 0 here. PartHeightsOf
+    // raises such a part, because that takes the heights of both parts.
     const int64_t height = value_ms * graph_height / scale;
     return static_cast<int>(
         std::clamp<int64_t>(height, std::numeric_limits<int>::min() / 2,
                             std::numeric_limits<int>::max() / 2));
+}
+
+// A part with a positive latency is drawn at least this high.
+constexpr int kMinPartHeight = 1;
+// Both parts at their minimum and the one-pixel line between them. A lower graph has no room to
+// raise parts in.
+constexpr int kMinGraphHeight = 2 * kMinPartHeight + 1;
+
+// The heights of the two parts of one bar.
+struct PartHeights {
+    int local = 0;
+    int remote = 0;
+};
+
+// Raises the part of value_ms to the minimum when it has latency but came out empty. The other
+// part gives up the same height if it stays visible without it, which keeps the top of the whole
+// bar where it was.
+void KeepVisible(int64_t value_ms, int& height, int& other_height) {
+    if (value_ms <= 0 || height >= kMinPartHeight) return;
+    height = kMinPartHeight;
+    if (other_height > kMinPartHeight) other_height -= kMinPartHeight;
+}
+
+// The heights of both parts of a sample, each visible if it has latency. With height 160 and scale
+// 1000, local 4 and remote 56 come out as 0 and 8 and are returned as 1 and 7. Local 2 and remote 3
+// both come out as 0, neither has a pixel to give, and they are returned as 1 and 1.
+PartHeights PartHeightsOf(const LatencySample& sample, int graph_height, int scale) {
+    PartHeights heights;
+    heights.local = HeightOf(sample.local_ms, graph_height, scale);
+    heights.remote = HeightOf(sample.remote_ms, graph_height, scale);
+    if (graph_height < kMinGraphHeight) return heights;
+    // A part raised by the first call is at the minimum, so the second call takes nothing from it.
+    KeepVisible(sample.local_ms, heights.local, heights.remote);
+    KeepVisible(sample.remote_ms, heights.remote, heights.local);
+    return heights;
 }
 
 }  // namespace
@@ -131,13 +172,16 @@
         BarRects bar;
         // Bars far past the left edge are pinned at half of int's minimum instead of wrapping.
         bar.left = static_cast<int>(std::max<int64_t>(x, std::numeric_limits<int>::min() / 2));
-        bar.local_height = HeightOf(sample.local_ms, graph_height, scale);
+        // Both heights are settled together, since a part too small to see takes its pixel from
+        // the other one.
+        const PartHeights heights = PartHeightsOf(sample, graph_height, scale);
+        bar.local_height = heights.local;
         bar.top_local = graph_height - bar.local_height;
         bar.local_alert = sample.local_ms > kLocalAlertMs;
         // When there is room, the remote part sits one pixel above the local part's top, which
         // leaves a one-pixel line between the two colours.
         const int base = bar.top_local >= 1 ? bar.top_local - 1 : bar.top_local;
-        bar.remote_height = HeightOf(sample.remote_ms, graph_height, scale);
+        bar.remote_height = heights.remote;
         bar.top_remote = base - bar.remote_height;
         bar.remote_alert = sample.remote_ms > kRemoteAlertMs;
         bars.push_back(bar);
